The two header-click tests pass even if the click on "Startnummer" never reaches the grid, because the rows already stand in arrival order before the click. They should fail when the click gets lost, so that "the click sorts nothing" really says something.

Both tests click the header "Startnummer" with kopfKlicken and then expect the bib column to read 30, 10, 20. That is the order the rows have before the click, so the expectation cannot tell a handled click that sorts nothing from a click that has no effect. kopfKlicken only asserts that the header is visible and that the chosen point belongs to the column. It does not look at what the grid receives.

DataGridView gives me something to observe. With user sorting switched off, a header click still raises ColumnClick on the grid. A fixture helper can therefore listen to ColumnClick during the click and expect exactly one report with the clicked column. Checking userSortEnabled() instead would only read a setting and would still say nothing about the click. I also leave kopfKlicken itself alone, because it is a shared helper and other tests probably use it on other grids.

ColumnClick is a single std::function, so assigning to it would displace a handler that the program may have set. The helper keeps the previous function, calls it from the listener when it is set, and puts it back after the click. This also matters for lifetime, since the listener captures a local list by reference and must not outlive the helper. If an assertion inside kopfKlicken fails, control still returns to the helper, so the previous function is restored in that case too.

Suppose the header swallows the click in the time-entry grid. At present the column still reads 30, 10, 20 and the check passes. With the helper, the list of reports is empty where column 2 is expected, and the test fails. A click that arrives gives a list holding just 2 there, and just 3 in the editor, where the bib is in column 3. The existing order checks stay and follow the click as before, so a click that does sort is still caught by them.

@@ -36,6 +36,20 @@
         for (int r = 1; r <= g.Rows(); ++r) werte << g.Cell(r, s);
         return werte;
     }
+    // Clicks the header of column s and checks that the grid is told of the click once: the rows
+    // stand in arrival order before it, so a lost click would look like one that sorts nothing.
+    void kopfKlickenGemeldet(DataGridView& view, int s) {
+        DataGrid& g = *view.grid();
+        const auto bisher = g.ColumnClick;
+        QList<int> gemeldet;
+        g.ColumnClick = [&](int nr) {
+            gemeldet << nr;
+            if (bisher) bisher(nr);
+        };
+        kopfKlicken(view, s);
+        g.ColumnClick = bisher;
+        EXPECT_EQ(gemeldet, QList<int>{s}) << "the click reaches the grid";
+    }
     // Writes a capture file into the work folder (header line, then each line, Latin-1 with CRLF
     // endings) and returns its path; the second test writes it again under the same name to stand
     // for a capture that went on.
@@ -56,7 +70,7 @@
         uhr.advanceMs(60000);
         eingeben(bib);
     }
-    kopfKlicken(*f->GridZeiteingabeDatenbankView, 2);  // "Startnummer"
+    kopfKlickenGemeldet(*f->GridZeiteingabeDatenbankView, 2);  // "Startnummer"
     EXPECT_EQ(spalte(grid(), 2), QStringList({"30", "10", "20"})) << "the click sorts nothing";
 
     // Selecting row 3 (bib 20) makes the insert go before it; the Yes answers the insert's
@@ -90,7 +104,7 @@
     e->ZeitdateiAlleMarkieren->click();
 
     // In the editor, column 2 holds the arrival number and column 3 the bib.
-    kopfKlicken(*e->sevZeitdateiBearbeitenView, 3);  // "Startnummer"
+    kopfKlickenGemeldet(*e->sevZeitdateiBearbeitenView, 3);  // "Startnummer"
     EXPECT_EQ(spalte(eg, 3), QStringList({"30", "10", "20"})) << "the click sorts nothing";
 
     // The capture went on; the file is opened again and merged behind the confirmed arrivals.
